In unlimited mode, a new line connection from an address already at its user limit takes the place of that address's users. Today those users are expelled even when the address is under an anti-flood hold and the newcomer is then refused. The users lose their sessions and nobody takes their place, so a connection that never gets in can still empty the address.

A newcomer refused because of the hold should leave the address's users connected. When the address is not on hold, unlimited mode should replace them as it does now. The existing refusals and their order of precedence must stay the same.

The arrival rules for a line connection run in the order given by `kLineArrival`, where `R::per_address` comes before `R::on_hold`. The `per_address` rule does more than judge. When the address is at its limit, the arrival is a line and `unlimited_mode` is set, it calls `expel_address(srv, 0, ip)` and returns true. The hold is only looked at afterwards, so the expulsion has already happened when `on_hold` refuses the newcomer.

Take `max_per_host` at 2, `unlimited_mode` on, and an entry with `user_refs` 2 and `hold_count` 1. Today the test `address_users() < s.max_per_host` is 2 < 2, which is false. The arrival is a line and unlimited mode is on, so `expel_address` runs and the rule passes. Then `on_hold` finds `entry->hold_count != 0` and refuses with `Refusal::on_hold`. Two users are told to go, and the connection that caused it is not admitted either.

The smallest remedy would be to swap `per_address` and `on_hold` in the list. I reject it because it changes which refusal wins. With unlimited mode off, an address that is both full and on hold gets `per_address_users` today, and after a swap it would get `on_hold`. That changes the text a client reads and the reason that goes with it, and the problem does not call for either change.

Another possibility is to let `per_address` check the hold itself before expelling. That would put the hold condition in two rules, and the next rule added after `per_address` would bring the same fault back. The cause is that a rule with a side effect sits in front of a rule that can still refuse, so I prefer to separate the judgement from the action.

So `per_address` keeps the judgement: in unlimited mode it lets a full address pass, and otherwise it refuses exactly as before. A new rule, `take_place`, does the expulsion and is placed after `on_hold` in `kLineArrival`. With the values above, `per_address` now passes without touching anybody, `on_hold` refuses, and `take_place` is not reached. The two users stay.

With `hold_count` 0 and the other values unchanged, `per_address` passes, `on_hold` passes, and `take_place` sees 2 users against a limit of 2 and calls `expel_address` with the same arguments as today. If the address has only 1 user, `take_place` does nothing, because the address is not full. If unlimited mode is off, a full address has already been refused with `per_address_users` and the walk does not get that far.

The new rule has to come before `record`, not after it. `expel_address` takes an address and a minimum level, with no way to name a user to spare, so once the newcomer's own record exists it would probably be expelled along with the others. The cost is that a failure of `user_create` can still follow the expulsion, as it can now. According to its header, that function returns nullptr only when memory runs out, and I accept that case rather than write a separate expulsion loop for it.

Both rules need to know whether the address has reached its limit, so I put that comparison in a small `address_full` method beside `address_users`. It is the exact negation of the present test: `address_users() >= max_per_host`. The `on_hold` rule changes nothing in the entry, so the count `take_place` reads is the one `per_address` judged, and the two rules cannot disagree within one walk.

The WebSocket and stream lists do not get the new rule. Their `per_address` check refuses with `per_address_connections` before unlimited mode is considered, and that stays so. `Rule` is used only for this walk, and the signature of `admit` does not change, so `accept_line_connections` and the HTTP callers need no adjustment. The comment above `Rule` describes the rules as answering a refusal or nothing, so it should now say which of them also act.

A test should set `unlimited_mode`, fill an address to `max_per_host`, put its entry on hold and ask for a line admission at the arrival stage. It should expect `Refusal::on_hold` and find none of the existing users leaving. The same setup without the hold should admit the newcomer and mark the earlier users as leaving. A third case, with unlimited mode off and the address both full and on hold, should still give `per_address_users`, which pins the order of the refusals.

@@ -81,7 +81,8 @@
 }
 
 // The rules, each answering a refusal or nothing; `entry` is the address's
-// entry once a rule has fetched it.
+// entry once a rule has fetched it. Most only judge; host_entry, take_place
+// and record also act, so a rule that expels stands behind those that refuse.
 enum class Rule : std::uint8_t {
     user_limit,
     address_blocked,
@@ -91,6 +92,7 @@
     per_address,       // its users at the limit
     per_address_over,  // its users beyond the limit
     on_hold,
+    take_place,  // unlimited mode: the users of a full address go
     page_open,
     named,
     public_network,
@@ -104,8 +106,10 @@
 }
 
 using R = Rule;
-constexpr Rule kLineArrival[] = {R::user_limit, R::address_blocked, R::banned,  R::shutdown,
-                                 R::host_entry, R::per_address,     R::on_hold, R::record};
+// The place is taken after the hold is judged, so that a newcomer on hold
+// expels nobody, and before the record, which would be expelled as well.
+constexpr Rule kLineArrival[] = {R::user_limit,  R::address_blocked, R::banned,     R::shutdown, R::host_entry,
+                                 R::per_address, R::on_hold,         R::take_place, R::record};
 constexpr Rule kLineNamed[] = {R::named, R::public_network};
 constexpr Rule kStreamPageStart[] = {R::on_hold, R::per_address, R::page_open};
 constexpr Rule kStreamArrival[] = {R::host_entry, R::per_address_over};
@@ -145,6 +149,9 @@
 
     // Users of the address; an entry not fetched yet is only looked at.
     int address_users() const { return entry ? entry->user_refs : std::max(0, host_probe(srv, ip)); }
+
+    // Whether one more user would pass the per-address limit.
+    bool address_full() const { return address_users() >= srv.settings.max_per_host; }
 
     // False once refused.
     bool check(Rule rule) {
@@ -164,18 +171,20 @@
                 entry = host_get(srv, ip);
                 return entry || refuse(Refusal::internal_error);
             case Rule::per_address:
-                if (address_users() < s.max_per_host) return true;
+                if (!address_full()) return true;
                 if (arrival != Arrival::line) return refuse(Refusal::per_address_connections, s.max_per_host);
-                // Unlimited mode: the newcomer takes the place of the address's users.
-                if (!s.unlimited_mode) return refuse(Refusal::per_address_users, s.max_per_host);
-                expel_address(srv, 0, ip);
-                return true;
+                // Unlimited mode lets the newcomer pass; take_place makes its room.
+                return s.unlimited_mode || refuse(Refusal::per_address_users, s.max_per_host);
             case Rule::per_address_over:
                 return entry->user_refs <= s.max_per_host || refuse(Refusal::per_address_users, s.max_per_host);
             case Rule::on_hold: {
                 const bool held = entry ? entry->hold_count != 0 : host_probe(srv, ip) == -1;
                 return !held || refuse(Refusal::on_hold);
             }
+            case Rule::take_place:
+                // Unlimited mode: the newcomer takes the place of the address's users.
+                if (s.unlimited_mode && address_full()) expel_address(srv, 0, ip);
+                return true;
             case Rule::page_open: return !user_by_http_key(srv, ip, page_key) || refuse(Refusal::page_open);
             // "*semdns" admits a client whose address has no name.
             case Rule::named: return (name && !name->empty()) || s.admit_nameless || refuse(Refusal::no_name);
